The scripted engine in the worker-run tests exercises too little of the run. It always reports on "Moisture", whichever candidate the user tests. It always ends in success, and it ignores what the callbacks return. As a result, a dialog that loses the user's choice of candidate, or a host that swallows a failure, could pass unnoticed. The scripted engine should report on the tested candidate, and a test should be able to make it end in failure. The tests should also cover choosing another candidate, stopping, the callbacks' return values and a failed outcome.

`EngineSide` plays the engine in these tests. It calls the callback table from the worker thread, and `selectionStep` writes the user's choices into `answers`. Three things about it limit what a test can say. The values returned by the callbacks are dropped, the test report names "Mois" and "ture" as literals, and the call operator ends with `return {}`, which is always a status of 0 with an empty message. It also carries a vector of strings called `seen` that its own code never fills.

The return values matter because they are part of the contract between the engine and the front-end: a callback returns 1 when it did its work and 0 when it could not, for example because there is no window. The case without the progress box checks this for one hand-written `progress` call, where it expects 0. The four dialog callbacks could return anything there, and no check would notice.

I replace `seen` with a vector of integers called `returned`, and push the result of every callback into it in the order of the calls. One vector suits this better than five separate members, because a single comparison then covers both the values and the number of calls. With the progress box, a run should leave 1, 1, 1, 1, 1. Without the box it should leave 0, 1, 1, 1, 1, since only the progress text has no window to go to.

The fixed report is the second limit. The candidate numbers are 1 and 3, and the in-order case tests and then includes variable 1, so it expects -1 and 1. Variable 1 is also the best candidate, the one a step offers first when nothing is remembered. A dialog that ignored the user's selection and always answered for its first item would give those same two answers.

So I want a case that moves to the second candidate, pH, before it clicks Test. The first step should then answer -3, and including the same candidate in the second step should answer 3. Both values come from the variable's number and not from its list position, which is 2. The gap between position and number makes this candidate a good choice, because a mix-up of the two would give -2 and 2.

The script has to follow that choice. Under the present lines a first answer of -3 would still be followed by a report on "Moisture", which contradicts what the user asked for. I pick the label from the step's answer instead: if `answers[0]` is `-numbers[1]`, the report takes the second candidate's halves, and otherwise the first candidate's. For an answer of -1 the report is still on "Moisture" with the same P-value, F-ratio and 99 permutations, so the in-order case gets the report it gets today.

An answer of 0 also leads to a report on the first candidate. A real engine would hardly report a test after a stop, and I considered ending the script there. However, the case without the progress box rejects every window and counts four of them: two steps, one report and one note. Ending early would weaken that count, so the script keeps its fixed sequence and only the label in the report varies.

The new case can also pin down something that the choice of the first candidate hides. The selection model remembers the item that was tested, so that the next step selects it again. When the tested item is the first one, a remembered selection and a fresh default look the same. With pH tested, the two steps should open on list indexes 0 and 1, and a run that forgot the item would give 0 and 0.

For the report in that case I check only that the variable shown starts with "pH". The label is padded with blanks to two halves of four characters, and whether the dialog trims them is a separate matter that this case need not settle. In the same way I compare list indexes and not item texts, because the exact text of the second entry is not what the case is about.

The third limit is the outcome. I give `EngineSide` an `outcome` member that is a success by default and is returned at the end in place of the empty braces. A test can then set a status and a message before the run. With status 12 and a message that ends in blanks, the host should hand back 12 and the same text, blanks included. An alternative is a small lambda that returns a failure without any callbacks, but a failure that follows answered dialogs is closer to how a run goes wrong in practice.

That failing case is also a good place for the Stop button. Both steps are stopped with it, and both answers should be 0. The case without the progress box reaches the same answer through `reject`, but today it calls a temporary `EngineSide` whose answers are gone once the statement ends. I keep a named object there, so that the zeros can be checked. Each answer is preset to 1, so a 0 can only have been written by the dialog.

Keeping that object also lets the case check the thread. Without the box, the host could run the call on the user-interface thread and the four windows would still come up, so I compare the recorded thread id with the test's own there as well. The lambda then returns what `engine()` returns, which is still a default outcome because the test does not set one.

None of this asks anything new of the dialogs or the host, because the expectations follow from the documented contract of the callbacks and from what each button answers. The existing checks all stay as they are. The point to watch when the tests run is the return value of a report or note that is rejected instead of accepted. I expect 1 there, since the window was shown and so the callback did its work.

@@ -24,14 +24,17 @@
 
 // The engine's side of a short hand-driven selection, called from the worker thread.
 struct EngineSide {
-  std::vector<std::string> seen;
+  // What each callback returned, in the order of the calls: 1 when it did its work, 0 when not.
+  std::vector<int> returned;
+  // What the call gives back once its callbacks are answered; a success unless a test sets it.
+  run::EngineOutcome outcome;
   // selectionStep writes the user's choices here through the pointer it is given.
   int answers[2] = {0, 0};
   std::thread::id thread;
   run::EngineOutcome operator()() {
     thread = std::this_thread::get_id();
     const EngineCallbacks& table = run::engineCallbacks();
-    table.progress("Reading species data...");
+    returned.push_back(table.progress("Reading species data..."));
     const int ranking[] = {1, 2};
     const int numbers[] = {1, 3};
     const double fits[] = {0.41, 0.38};
@@ -42,12 +45,16 @@
     const double p[] = {-1.0, -1.0};
     // Preset to 1, so that the -1 of a test can only come from the dialog.
     answers[0] = 1;
-    table.selectionStep(2, &answers[0], 1, ranking, numbers, fits, first, second, 0.00001, 0.0, 1.1, p);
-    table.testReport(0.004, "Mois", "ture", 6.05, 99);
+    returned.push_back(
+        table.selectionStep(2, &answers[0], 1, ranking, numbers, fits, first, second, 0.00001, 0.0, 1.1, p));
+    // The report is on the second candidate when the step asked to test it, else on the first.
+    const int tested = answers[0] == -numbers[1] ? 1 : 0;
+    returned.push_back(table.testReport(0.004, first[tested], second[tested], 6.05, 99));
     answers[1] = 1;
-    table.selectionStep(2, &answers[1], 1, ranking, numbers, fits, first, second, 0.00001, 0.0, 1.1, p);
-    table.messageBox("No more variables to improve fit", "End of selection");
-    return {};
+    returned.push_back(
+        table.selectionStep(2, &answers[1], 1, ranking, numbers, fits, first, second, 0.00001, 0.0, 1.1, p));
+    returned.push_back(table.messageBox("No more variables to improve fit", "End of selection"));
+    return outcome;
   }
 };
 
@@ -96,6 +103,8 @@
   // Testing variable 1 answers -1, and including it answers 1.
   EXPECT_EQ(engine.answers[0], -1);
   EXPECT_EQ(engine.answers[1], 1);
+  // With a main window and the progress box, all five callbacks do their work.
+  EXPECT_EQ(engine.returned, (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_EQ(progressText, "Reading species data...");
 }
 
@@ -117,14 +126,79 @@
   // Starts at a value other than the expected 0, which shows that the callback ran and returned
   // normally without a box.
   int progress = -1;
+  EngineSide engine;
   host.runEngine([&] {
     progress = run::engineCallbacks().progress("Processing data...");
-    EngineSide()();
-    return run::EngineOutcome{};
+    return engine();
   });
   EXPECT_EQ(progress, 0);
   // Two steps, one report and one closing note; the progress texts add no window.
   EXPECT_EQ(dialogs, 4);
+  // Each rejected step replaces its preset 1 by the 0 that stops the selection.
+  EXPECT_EQ(engine.answers[0], 0);
+  EXPECT_EQ(engine.answers[1], 0);
+  EXPECT_NE(engine.thread, std::this_thread::get_id());
+  // Only the progress text has no window to go to.
+  EXPECT_EQ(engine.returned, (std::vector<int>{0, 1, 1, 1, 1}));
+}
+
+// The candidate tested is not the one that the first step opens on, so the answers and the second
+// step's selection can only come from the user's choice.
+TEST(WorkerRun, ATestedCandidateIsReportedAndSelectedAgainInTheNextStep) {
+  platformtest::qtApp();
+  QWidget mainWindow;
+  fakes::RecordingBoxes boxes;
+  runui::AnalyzeServices services;
+  services.mainWindow = &mainWindow;
+  runui::DialogRunHost host(services, boxes);
+  std::vector<int> openedOn;  // the list index selected as each step comes up
+  QString reported;
+  runuitest::ModalDriver driver([&](QWidget* modal) {
+    if (auto* step = qobject_cast<runui::SelectionStepDialog*>(modal)) {
+      QTreeWidget* list = step->candidateList();
+      openedOn.push_back(list->indexOfTopLevelItem(list->currentItem()));
+      if (openedOn.size() == 1) {
+        list->setCurrentItem(list->topLevelItem(1));
+        step->testButton()->click();
+      } else {
+        step->includeButton()->click();
+      }
+    } else if (auto* report = qobject_cast<runui::TestReportDialog*>(modal)) {
+      reported = report->values().value(0);
+      report->accept();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->accept();
+    }
+  });
+  EngineSide engine;
+  host.runEngine([&] { return engine(); });
+  EXPECT_EQ(openedOn, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(reported.startsWith("pH")) << reported.toStdString();
+  // The second candidate is variable 3: the answers carry its number, not its place in the list.
+  EXPECT_EQ(engine.answers[0], -3);
+  EXPECT_EQ(engine.answers[1], 3);
+}
+
+TEST(WorkerRun, AFailureAfterAStoppedSelectionComesBackAsTheEngineGaveIt) {
+  platformtest::qtApp();
+  QWidget mainWindow;
+  fakes::RecordingBoxes boxes;
+  runui::AnalyzeServices services;
+  services.mainWindow = &mainWindow;
+  runui::DialogRunHost host(services, boxes);
+  runuitest::ModalDriver driver([](QWidget* modal) {
+    if (auto* step = qobject_cast<runui::SelectionStepDialog*>(modal))
+      step->stopButton()->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->accept();
+  });
+  EngineSide engine;
+  engine.outcome = {12, "No variables selected   "};
+  const run::EngineOutcome outcome = host.runEngine([&] { return engine(); });
+  EXPECT_EQ(engine.answers[0], 0);
+  EXPECT_EQ(engine.answers[1], 0);
+  EXPECT_EQ(outcome.status, 12);
+  EXPECT_EQ(outcome.message, "No variables selected   ");
 }
 
 }  // namespace
